When the balance sheet cannot open a ledger account because access to its file is refused, for instance because another workstation holds it and the operator gives up waiting, the whole program ends with a fatal error. That is too harsh for an ordinary situation. The operator should be told on the prompt line that no balance sheet is printed and which account is the cause, and the program should carry on. Failures while gathering the accounts or renaming one should also say what was being worked on: the stock value, BALSHT, the ledger account or the BALSHT record. Status codes must stay as they are.

The harsh ending comes from how Run treats the result of GatherBalanceCandidates. It hands the status straight to RequireOk, and RequireOk calls platform::Fatal for anything that is not ok. That suits a damaged file, but OpenLedgerFiles also uses PermissionDenied for something ordinary: another workstation holds the file, the operator presses Esc instead of waiting, and the call comes back refused. A reasonable answer at a wait prompt therefore ends in a fatal error.

The second weakness is what the error says. GatherBalanceCandidates opens one ledger account after another and returns the status of the failing one untouched, so at this level nothing adds the account code. The same holds for the stock value, for the scan of BALSHT and for the removal of the empty files of a missing ledger. The text RequireOk puts in front, "cannot read the balance sheet accounts", is the same for all of them. With many accounts registered, the operator may not know where to look.

I want the context added where it is known, inside the functions that do the work, because Run only sees the final status. Status has no way to add a prefix to its message, so a small local helper, InContext, builds a new status from the old code and a longer message. It switches over every code, because the code has to survive: Run now needs to recognise PermissionDenied, and other callers may test for NotFound. An ok status passes through as ok, which lets WriteBalanceDescription send its final result through the helper without a separate test.

In Run I single out PermissionDenied before RequireOk is reached. The screen beeps, AskContinue shows the reason, the writer is finished and Run returns. All other failures still go to RequireOk with the same leading text, since an I/O error or a corrupt file is not something the operator can settle by trying again later. The refusal may also come from plain file permissions, or from deleting the empty files of a missing ledger, and ending only the sheet is the right answer there too.

Another possibility is to skip the refused account and go on, much as a missing ledger is announced and passed over. I reject that, because the account may well have a balance, and the sheet would then print totals that look complete and are wrong. The declaration of OpenLedgerFiles also says that Esc sets the step code to 23000, which asks the current function to give way. I leave that step code alone, so whatever the dispatcher does with it still happens.

The moment of the refusal makes a clean exit simple. The candidates are gathered after the writer has started but before the "ASSETS" line, so this report has not yet asked for any body line. Finish still has to run, because it closes the print job. Its own status is ignored on this path: the operator has just been told that there is no sheet, and a second complaint about the printer would add nothing.

The prompt line needs care because the screen is 80 columns wide and text past the last column is dropped. If a long reason pushed "Press C/R to continue" off the edge, the operator would be waiting at a message that does not say how to leave it. The fixed parts take 18 and 23 characters, so the reason is cut to the remaining 39. Every ledger context begins with "ledger account" and the code, which is at most six characters because it is taken from the end of the twelve-character field. The name therefore survives the cut even when the system's explanation does not.

Take account LOAN, with an opening refused with the message "file in use". At present, Run passes that status to RequireOk and the fatal text starts with "cannot read the balance sheet accounts: ", with no account code added here. With the change, the status message is "ledger account LOAN: file in use", which is 32 characters and fits. The prompt line reads "No balance sheet: ledger account LOAN: file in use. Press C/R to continue", and Run returns after the key.

For a rename, take record 4 and a write that fails with an I/O error saying "disk full". WriteBalanceDescription returns just "disk full" today; it will return "writing BALSHT record 4: disk full", still as an I/O error. A failure of the read that comes first says "reading BALSHT record 4" instead, which matters because the caller words both as a failure to write. The file is still synced only when the write succeeded, so a successful rename stays as durable as before.

A test should hold a ledger file from a second session, answer Esc, and check that BalanceSheet returns, that the prompt names the account and that nothing is printed. At the level of the functions, it should check that GatherBalanceCandidates still reports PermissionDenied with the code in its message, and that a failing WriteBalanceDescription keeps its status code while naming the record. A very long reason is worth one case too, to confirm that the closing instruction stays on the screen.

@@ -40,6 +40,35 @@
 
 void RequireOk(const Status& st, const char* what) {
   if (!st.ok()) platform::Fatal(std::string("cannot ") + what + ": " + st.ToString());
+}
+
+// The refusal message on the prompt line. The reason between the two texts is cut to the columns
+// they leave, so that the operator always sees which key goes on.
+constexpr char kNoBalanceSheet[] = "No balance sheet: ";
+constexpr char kPressReturn[] = ". Press C/R to continue";
+constexpr int kReasonWidth = platform::Screen::kCols -
+                             static_cast<int>(sizeof(kNoBalanceSheet) - 1) -
+                             static_cast<int>(sizeof(kPressReturn) - 1);
+
+// The same status with `what` before its message. The code is kept, because callers tell a refused
+// file from a damaged one by it; an ok status stays ok.
+Status InContext(const Status& st, const std::string& what) {
+  const std::string message = what + ": " + st.message();
+  switch (st.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(message);
+    case Status::Code::kPermissionDenied:
+      return Status::PermissionDenied(message);
+    case Status::Code::kIoError:
+      return Status::IoError(message);
+    case Status::Code::kCorrupt:
+      return Status::Corrupt(message);
+    case Status::Code::kInvalid:
+      return Status::Invalid(message);
+  }
+  return Status::Ok();
 }
 
 int64_t Absolute(int64_t cents) { return cents < 0 ? -cents : cents; }
@@ -73,7 +102,7 @@
     stock.kind = Kind::kInventory;
     stock.description = "INVENTORY VALUED AT COST";
     Status st = InventoryValueCents(s, &stock.cents);
-    if (!st.ok()) return st;
+    if (!st.ok()) return InContext(st, "value of the stock");
     out->push_back(stock);
   }
   platform::RecordFile* balance = s.File(data::kBalanceChannel);
@@ -87,7 +116,7 @@
                                                        records.push_back(r);
                                                        return true;
                                                      });
-  if (!st.ok()) return st;
+  if (!st.ok()) return InContext(st, "accounts in BALSHT");
   for (size_t i = 0; i < records.size(); ++i) {
     const data::BalanceRecord& r = records[i];
     BalanceCandidate c;
@@ -107,7 +136,7 @@
     c.description = data::TrimRight(r.BalDescription);
     ledger::LedgerAccount account;
     st = ledger::OpenLedgerFiles(s, *code, &account);
-    if (!st.ok()) return st;
+    if (!st.ok()) return InContext(st, "ledger account " + c.code);
     // An account that opens as new has no balance to take. It is discarded rather than closed, and
     // stays in the list as kMissingLedger so that Pass can name it to the operator.
     if (account.IsNew()) {
@@ -118,7 +147,7 @@
       c.cents = account.control.GlBalance;
       ledger::CloseLedgerAccount(account);
     }
-    if (!st.ok()) return st;
+    if (!st.ok()) return InContext(st, "ledger account " + c.code + ", empty files");
     out->push_back(c);
   }
   return Status::Ok();
@@ -130,12 +159,14 @@
   data::BalanceRecord r;
   // The record is read first and written back whole, so the account code in BalValue survives the
   // change of name.
+  const std::string where = "BALSHT record " + std::to_string(record);
   Status st = data::ReadRecord(*file, record, &r);
-  if (!st.ok()) return st;
+  if (!st.ok()) return InContext(st, "reading " + where);
   r.BalDescription = std::string(description);
   st = data::WriteRecord(*file, record, r);
   // The operator renamed the account on purpose: the name should not be lost with the power.
-  return st.ok() ? file->Sync() : st;
+  if (st.ok()) st = file->Sync();
+  return InContext(st, "writing " + where);
 }
 
 // A zero amount is on neither side. Receivables and stock below zero are left out too, while a
@@ -275,7 +306,17 @@
   if (!w_->Start().Go()) return;
 
   std::vector<BalanceCandidate> candidates;
-  RequireOk(GatherBalanceCandidates(s_, &candidates), "read the balance sheet accounts");
+  const Status gathered = GatherBalanceCandidates(s_, &candidates);
+  // A ledger file held by another workstation ends the sheet, not the program. The account is not
+  // passed over: the totals would look complete without it. No line has been printed yet.
+  if (gathered.IsPermissionDenied()) {
+    s_.platform.screen.Beep();
+    ui::AskContinue(s_,
+                    kNoBalanceSheet + gathered.message().substr(0, kReasonWidth) + kPressReturn);
+    w_->Finish().IgnoreError();
+    return;
+  }
+  RequireOk(gathered, "read the balance sheet accounts");
   DrawScreenHeading();
   // The steps are joined by && so the first refusal skips the rest, totals included. The order
   // also matters for the sums: a total is read when its turn comes, after its pass has filled it.
